When a check in the simulated backend's tests fails, the output often doesn't say which case broke. The join cases report bare values and stop at the first failure, hiding the cases after it. An accepted bad scenario isn't shown, and power and empty-scenario checks lump several facts together. Each join case should be reported by a readable name and run regardless of the others. A rejection failure should show its scenario, and the empty scenario and the refused power change should be tested on their own. A missing power error should fail cleanly. Existing expectations must stay.

The join test keeps its nine cases in a local list of tuples and walks them in a range-for loop inside a single test function. Qt Test therefore sees one test called join. QCOMPARE and QVERIFY return from the function when they fail, so the first bad case ends the loop and the cases after it never run.

The failure output also says too little. Suppose the backend started to answer a wrong password for New with 7 instead of 11. The present code stops at the case with network 1 and no password, and prints that 7 was found where 11 was expected. Two cases expect 11, the one without a password and the one with "new-pas", so the message fits both. I would have to add debug output to learn which one failed, and I still wouldn't know whether the other fails too.

Qt Test already has the right tool for this: a companion slot ending in _data that declares columns and adds named rows. The test function then runs once per row, and its output carries the row's tag. With the same regression, the report names "new, no password" and then goes on to "new, wrong password", so both failures appear in one run. The successful cases and the radio-off case are still checked as well.

A cheaper route would keep the loop and replace each QCOMPARE with a QVERIFY2 that has a hand-built message. I don't like it for join, because it would lose the printed actual and expected values unless I formatted them myself, and the loop would still stop at the first failure. Named rows solve both problems and keep the comparisons as they are.

The password column needs some care. The backend's join takes an optional string, and the present cases pass an empty optional when no password is given. Depending on the Qt version, a column of std::optional<QString> may need a metatype declaration, and such a declaration could clash with one elsewhere in the program. A plain QString column avoids that question. A null string stands for no password, and the test turns it into std::nullopt just before the call.

The test for this must be isNull and not isEmpty. An empty but non-null string would be a password that someone really supplied, and it should reach the backend as such. No row uses one today, but the conversion should not blur the two. The rows that give no password use QString(), which is null, while literals such as "nope" become non-null strings.

The failure code column is qint64, so each row has to spell its value as qint64. Qt Test checks the type of every value streamed into a row against the declared column, and a bare 7 would be an int and would be refused at run time. The convention that -1 means a successful join stays, because the comparison in the test body already relies on it.

I keep the network column as a position in kRoom. Looking networks up by bssid would be possible, but it would add a search and a missing-entry case to a test whose expectations should not move. The comment above kRoom already states the ordering assumption. It only has to name join_data, since the rows now live there. The comment about code 11 should also refer to the row tags and no longer to tuples.

Each row still builds a fresh backend from kRoom, so no join or power change leaks from one row into the next. The radio-off row still switches the power off before the scan, and the others still skip that call. The check on saved networks currently joins two conditions with &&. I split it, so a failure tells apart losing "Saved" from failing to remember the network that was just joined.

The rejection test has a milder form of the same problem. When fromJson accepts a bad scenario, the bare QVERIFY prints the expression and nothing about the input. For {"poweredOn": "yes"}, that leaves the reader guessing among the list's entries. When the message lacks the expected fragment, only the message is printed, without the scenario or the fragment. I make the first check print the JSON, and the second print the JSON, the fragment it looked for and the message it got.

I leave the rejection cases in their loop. Each input is a short piece of JSON that identifies itself better than an invented tag would, and the checks are about parsing alone, with no state to follow. Converting them would rewrite every entry for a small gain over printing the input.

The check of the empty scenario sits at the end of the same function, so any failing rejection case prevents it from running, although accepting {} is a separate promise. It gets its own slot. Its two combined QVERIFY calls become five single ones. Today, if locationAnswer came back as 0, the output would quote a three-part condition without saying which part failed; with separate checks, it quotes just the one about locationAnswer. I use QVERIFY with == here, so that I don't depend on the exact integer type of those fields.

The power test has the same two weaknesses. Each setPower call on the first backend shares a QVERIFY with the isPoweredOn check, so an error from the call looks the same as a radio that ignored it. Separate statements in the same order make that clear. The scenario with a powerError is unrelated to leaving a network, so it also becomes its own test and runs even when the earlier power checks fail.

That last scenario has a real hazard too. The result of stuck.setPower(false) is dereferenced straight away in QCOMPARE. If the backend ever ignored powerError and returned no error, the test would read an empty optional, which is undefined behaviour and might crash the whole run. A has_value check before the comparison turns that into an ordinary failure. With the program as it stands, the error is present with code 5 and "rfkill", so the comparison runs as before. None of this asks anything new of the backend's results, so every row and every new slot should pass if the present tests do.

@@ -21,7 +21,7 @@
     return *scenario;
 }
 
-// join's rows index networks by position, which assumes a scan lists them in this order. Saved
+// join_data indexes networks by position, which assumes a scan lists them in this order. Saved
 // (s1) is both saved and current. New names an error for a wrong password. Free gives neither
 // security nor password. Refuses carries a join error.
 const QByteArray kRoom = R"({
@@ -68,47 +68,72 @@
         };
         for (const auto& [json, mentions] : rows) {
             QString problem;
-            QVERIFY(!SimulationScenario::fromJson(json, &problem));
-            QVERIFY2(problem.contains(mentions), qPrintable(problem));
+            QVERIFY2(!SimulationScenario::fromJson(json, &problem), json.constData());
+            QVERIFY2(problem.contains(mentions),
+                     qPrintable(QStringLiteral("%1: expected \"%2\" in \"%3\"")
+                                    .arg(QString::fromUtf8(json), mentions, problem)));
         }
+    }
+
+    void acceptsEmptyScenario()
+    {
         // An empty object is accepted. It has no interface and the radio is off, while both
         // location fields default to 3 and location services are enabled.
         const SimulationScenario empty = parse("{}");
-        QVERIFY(!SimulatedBackend(empty).hasInterface() && !SimulatedBackend(empty).isPoweredOn());
-        QVERIFY(empty.locationStatus == 3 && empty.locationAnswer == 3 && empty.locationServicesEnabled);
+        QVERIFY(!SimulatedBackend(empty).hasInterface());
+        QVERIFY(!SimulatedBackend(empty).isPoweredOn());
+        QVERIFY(empty.locationStatus == 3);
+        QVERIFY(empty.locationAnswer == 3);
+        QVERIFY(empty.locationServicesEnabled);
+    }
+
+    void join_data()
+    {
+        QTest::addColumn<int>("network");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("poweredOn");
+        QTest::addColumn<qint64>("failureCode");
+
+        // Network of kRoom, password (null: none given), radio on, failure code (-1: joined).
+        QTest::newRow("saved, no password") << 0 << QString() << true << qint64(-1);
+        QTest::newRow("saved, right password") << 0 << "saved-pass" << true << qint64(-1);
+        QTest::newRow("saved, wrong password") << 0 << "nope" << true << qint64(7);
+        QTest::newRow("new, no password") << 1 << QString() << true << qint64(11);
+        QTest::newRow("new, wrong password") << 1 << "new-pas" << true << qint64(11);
+        QTest::newRow("new, right password") << 1 << "new-pass" << true << qint64(-1);
+        QTest::newRow("free, no password") << 2 << QString() << true << qint64(-1);
+        QTest::newRow("refuses, right password") << 3 << "x" << true << qint64(53);
+        QTest::newRow("free, radio off") << 2 << QString() << false << qint64(53);
     }
 
     void join()
     {
-        using P = std::optional<QString>;
-        // Network of kRoom, password, radio on, failure code (-1: joined).
-        const QList<std::tuple<int, P, bool, qint64>> rows{
-            {0, P(), true, -1}, {0, "saved-pass", true, -1}, {0, "nope", true, 7},
-            {1, P(), true, 11}, {1, "new-pas", true, 11},    {1, "new-pass", true, -1},
-            {2, P(), true, -1}, {3, "x", true, 53},          {2, P(), false, 53}, // radio off
-        };
-        for (const auto& [network, password, poweredOn, failureCode] : rows) {
-            // Each row gets a fresh backend, so no earlier join or power change carries over.
-            SimulatedBackend backend(parse(kRoom));
-            // An empty result from setPower means the radio went off. Rows with the radio on skip
-            // the call by short-circuit.
-            QVERIFY(poweredOn || !backend.setPower(false));
-            const AccessPoint target = backend.scan().accessPoints[network];
-            const std::optional<SystemError> error = backend.join(target, password);
-            // -1 stands for a join that succeeded. Row {1, "new-pas"} ends with 11 from New's
-            // wrongPasswordError, and so does row {1, no password}.
-            QCOMPARE(error ? error->code() : -1, failureCode);
-            // A success makes the target current. A failure with the radio on leaves s1 from the
-            // scenario. With the radio off there is no current network.
-            QCOMPARE(backend.currentAssociation().bssid, !error      ? target.bssid
-                                                         : poweredOn ? std::optional<QString>("s1")
-                                                                     : std::nullopt);
-            QVERIFY(backend.savedSsids().contains("Saved") &&
-                    (error || backend.savedSsids().contains(target.ssidBytes)));
-            // Network 0 is already saved, so a successful join to it adds nothing. Only a
-            // successful join to another network raises the count to 2.
-            QCOMPARE(backend.savedSsids().size(), !error && network ? 2 : 1);
-        }
+        QFETCH(int, network);
+        QFETCH(QString, password);
+        QFETCH(bool, poweredOn);
+        QFETCH(qint64, failureCode);
+
+        // Each row gets a fresh backend, so no earlier join or power change carries over.
+        SimulatedBackend backend(parse(kRoom));
+        // An empty result from setPower means the radio went off. Rows with the radio on skip
+        // the call by short-circuit.
+        QVERIFY(poweredOn || !backend.setPower(false));
+        const AccessPoint target = backend.scan().accessPoints[network];
+        const std::optional<SystemError> error =
+            backend.join(target, password.isNull() ? std::nullopt : std::make_optional(password));
+        // -1 stands for a join that succeeded. "new, wrong password" ends with 11 from New's
+        // wrongPasswordError, and so does "new, no password".
+        QCOMPARE(error ? error->code() : -1, failureCode);
+        // A success makes the target current. A failure with the radio on leaves s1 from the
+        // scenario. With the radio off there is no current network.
+        QCOMPARE(backend.currentAssociation().bssid, !error      ? target.bssid
+                                                     : poweredOn ? std::optional<QString>("s1")
+                                                                 : std::nullopt);
+        QVERIFY(backend.savedSsids().contains("Saved"));
+        QVERIFY(error || backend.savedSsids().contains(target.ssidBytes));
+        // Network 0 is already saved, so a successful join to it adds nothing. Only a
+        // successful join to another network raises the count to 2.
+        QCOMPARE(backend.savedSsids().size(), !error && network ? 2 : 1);
     }
 
     void leaveAndPower()
@@ -120,12 +145,18 @@
         QCOMPARE(backend.currentAssociation().ssid, std::optional<QString>());
         // setPower returns no error on success, so the negation holds when the power change
         // worked.
-        QVERIFY(!backend.setPower(false) && !backend.isPoweredOn());
-        QVERIFY(!backend.setPower(true) && backend.isPoweredOn());
+        QVERIFY(!backend.setPower(false));
+        QVERIFY(!backend.isPoweredOn());
+        QVERIFY(!backend.setPower(true));
+        QVERIFY(backend.isPoweredOn());
+    }
 
+    void refusedPowerChange()
+    {
         SimulatedBackend stuck(
             parse(R"({"interface": "w", "powerError": {"code": 5, "description": "rfkill"}})"));
         const std::optional<SystemError> error = stuck.setPower(false);
+        QVERIFY(error.has_value());
         // The scenario's powerError names no domain, so the error carries kSimulatedFailureDomain.
         QCOMPARE(*error, SystemError(kSimulatedFailureDomain, 5, QStringLiteral("rfkill")));
         // The failed power change leaves the radio on.
